The font baker's tests only use square pages, so a mix-up of width and height in the `--page WxH` option would go unnoticed. Please cover pages whose sides differ. A wide font should read back with its cells and its first page image at the requested size, and the option itself should be checked for side order and for values just outside the size limits.

The test that exercises `--page` here bakes `small24` with `64x64`. With equal sides, a tool that stored the first number as the height, or handed the two sides to its packer in the wrong order, would produce the same files as a correct one. The option is documented as `WxH`, and `FontgenOptions` keeps `pageWidth` and `pageHeight` apart, so the order is part of what the user types and deserves a check that can fail.

I want two checks, because the order can go wrong in two places. One bakes a real font with `--page 128x64` and reads the result back, which covers the packer and the PNG writer. The other calls `ParseFontgenArgs` directly, so that a failure there points at the command line and not at the baking. Changing the `small24` bake to unequal sides would be shorter, but it would alter a case that is about small pages and lettered files, so I leave it alone.

For the bake, `ExpectSoundGlyphFile` gets 128, 64 and the padding of 2, and it probably already requires each padded cell to stay within those bounds. That alone would accept a packer that used only a 64x64 corner, so I also require the largest `x2` to be greater than 64. At 16 pixels the default characters should need several pages of this size, which I assert with `pages` greater than 1; that also justifies opening `wide16_a.png`. Its decoded size must be 128 by 64. I read only the first page for its size, and `ExpectPageImages` then goes over the pixels of all the pages.

For the parser, `64x64` gives `pageWidth` 64 and `pageHeight` 64 whether or not the sides are swapped, so it proves nothing about order. `128x64` must give 128 and 64, whereas swapped sides would give 64 and 128 and fail both comparisons. I include `64x128` too, so that a parser which merely puts the larger side first is caught. The limits in the options header are 16 and 2048, so `16x2048` touches both and must be accepted, while `15x64` and `64x2049` each miss by one and must be refused. One value tests the width and the other the height, which shows that both sides are checked against a limit.

A refused case is marked with zeros in the table, since zero can never be a valid side. Each case starts from a fresh `FontgenOptions`, so no value carries over from the one before, and a refusal must also leave a reason in `error`, as the header promises. I do not compare the wording, because the order and the limits are the point here. I pass the real font path even though the parser probably never opens it, so the test does not depend on that. Nothing in the tool needs to change for this.

@@ -241,6 +241,26 @@
   EXPECT_EQ(fromGlyphFile, spacing);
 }
 
+TEST_F(FontgenTest, WidePagesKeepWidthAndHeightApart) {
+  FontgenOutcome outcome = Bake("wide16", {"16", "--page", "128x64", "--padding", "2"});
+  ASSERT_EQ(0, outcome.status) << outcome.err;
+  GlyphFile file = ReadGlyphFile(Host("wide16.xml"));
+  ExpectSoundGlyphFile(file, 128, 64, 2);
+  long pages = 0, right = 0;
+  for (const GlyphLine& g : file.glyphs) {
+    pages = std::max(pages, g.page + 1);
+    right = std::max(right, g.x2);
+  }
+  // The cells use the part of the page that a 64 pixel width would not have.
+  EXPECT_GT(right, 64);
+  ASSERT_GT(pages, 1);
+  gfx::PixelImage image;
+  ASSERT_TRUE(gfx::ReadPngFile(Host("wide16_a.png"), image));
+  EXPECT_EQ(128, image.width);
+  EXPECT_EQ(64, image.height);
+  ExpectPageImages(file, "wide16", pages, 2);
+}
+
 TEST_F(FontgenTest, SmallPagesGiveLetteredPageFiles) {
   FontgenOutcome outcome = Bake("small24", {"24", "--page", "64x64", "--padding", "4"});
   ASSERT_EQ(0, outcome.status) << outcome.err;
@@ -325,6 +345,28 @@
   }
 }
 
+TEST(FontgenPageOption, WidthThenHeightWithinTheLimits) {
+  struct Case {
+    std::string text;
+    int width, height;  // both 0 when the option is refused
+  };
+  const Case cases[] = {
+      {"128x64", 128, 64}, {"64x128", 64, 128}, {"16x2048", 16, 2048}, {"15x64", 0, 0}, {"64x2049", 0, 0},
+  };
+  for (const Case& c : cases) {
+    fontgen::FontgenOptions options;
+    std::string error;
+    bool ok = fontgen::ParseFontgenArgs({kDejaVu, "16", "out", "--page", c.text}, options, error);
+    EXPECT_EQ(c.width != 0, ok) << c.text << ": " << error;
+    if (ok) {
+      EXPECT_EQ(c.width, options.pageWidth) << c.text;
+      EXPECT_EQ(c.height, options.pageHeight) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
 TEST(FontgenCharRanges, CodesAndRangesInDecimalAndHex) {
   struct Case {
     std::string text;
